The custom band-model code treats a band's frequency and its gain as two hand-written copies at every step: reading stored snap lists, building scratch parameters, preparing keys, keeping the current lists alive and installing the result. Key names, limits, built-in ranges, default rules and flag words are spread over those copies, so a correction to one half can easily miss the other.

Describe each of the six band parameters in one place and have every step work from that description. Ranges, defaults, snap lists, key names, flag bits and the order of installation must stay exactly as they are today.

Each band has two parameters that a custom model can change, its frequency and its gain. The present code spells out both at every stage. The constructor fills `scratch->freq` and `scratch->gain`, `readStoredSnapLists` fills `freqLists` and `gainLists`, `prepare` calls `prepareKeys` twice per band, and `apply` calls `installKeys` twice per band. Only the loop that collects `retained` already goes over the two indices together.

The facts that distinguish the two parameters are scattered over those calls. In `prepare` the frequency call passes `lowestFrequency`, `highestFrequency`, `info.freqDefault` and `true`, while the gain call passes `-gainLimitDb`, `gainLimitDb`, `builtInGainRange.defaultValue` and `false`. The built-in range is then passed to `prepareKeys` and again to `installKeys`. If those two ranges ever disagreed, the snap lists would be read within one range while the parameter received another, and the compiler would not object.

The bit words carry a similar risk. `installKeys` takes `rangeBits` and `listBits` as two adjacent `juce::uint64&` arguments, and `apply` chooses among four members of the same type. Swapping two of them compiles cleanly. The mistake would only show in the public bit words, which would note a custom range or list in force under the wrong member.

I therefore want one description per parameter. `KeyTarget` holds the band, the parameter index, the parts of the key name, the built-in snap list and range, the limits for a custom range, the rule for a default of 0, and pointers to the two members whose bits record what is in force. Every stage then runs one loop over `numKeyTargets`, and the index of that loop also selects the scratch parameter and the prepared keys.

The numbering has to preserve today's order, which is low frequency, low gain, mid frequency, mid gain, high frequency, high gain. With `target / 2` as the band and an even `target` meaning frequency, a plain count from 0 to 5 gives exactly that sequence. Parameters are therefore still installed in the same order, and the retained lists are still collected in the same order.

A namespace-scope array of six descriptions looks tidier than a function, but `bandTable` is an extern object defined in another source file. An array copied from it at static initialisation could run before `bandTable` is ready, unless `bandTable` happens to be constant-initialised. `keyTarget` reads the table when it is called, so that question does not arise. It fills a small aggregate of numbers and pointers and allocates nothing, which matters because `apply` also runs on the audio thread.

Another option is a template or a small class hierarchy with one type for frequency and one for gain. The steps do not differ between the two, only the values do, so types would add machinery without removing a decision. Plain data also keeps the differing values directly beside each other in one function, where a reader can compare them.

The class declaration has to stay as it is. The four public bit words can be reached through pointers to members. `storedFreqLists` and `storedGainLists` are private, so a free function cannot name them. For that reason `textIn` receives both arrays from the member function and returns the text for the target's own band. This is the one spot where the `Kind` value is needed.

`readRange` now takes the target in place of four loose arguments. Its fallback default is `builtInRange.defaultValue`, which is `info.freqDefault` for a frequency and the 0 of `builtInGainRange` for a gain, so it equals what `prepare` passes today. The comparisons are unchanged: a custom range may touch the limits but not pass them, and its minimum must lie strictly below its maximum.

Take gain keys with a minimum of "-60" and a maximum of "60". The gain limit is 48 dB, so the present call has -48 as `lowest`; -60 is below it and `readRange` returns nothing. Under the new code `target.lowest` is the same -48, and the built-in range of -18 to 18 applies as before. With "-6", "6" and a default of "0", both versions give a custom range from -6 to 6 whose default is 0, because the rule that 0 means unset does not apply to gains.

For a frequency with a minimum of "100", a maximum of "5000" and a default of "0", the present call passes `true` for `zeroIsUnset`. The 0 is therefore replaced by `info.freqDefault`, and that value is then limited to 100 to 5000. The new code reaches the same result through `zeroDefaultIsUnset`. The bits agree as well: for the high band, targets 4 and 5 both have band 2, so the bit is 4, in the frequency words for target 4 and in the gain words for target 5.

In `installKeys` I keep the body that decides between the custom value, the returning built-in value and no change. It binds `rangeBits`, `listBits` and `builtIn` from the target at the top, and the branches below read as they do now. The range and the list still go to the parameter in the single call to `installRangeAndSnapList`, so the knobs keep seeing them as one change.

The locking in `readStoredSnapLists` must not move. The texts are still read from the shared settings before the controller lock is taken, and they are still copied into the members only after the change count has been compared under that lock. Only the temporary storage changes, from two arrays of three strings to one array of six. The publishing step likewise keeps its lock and its reserve of six entries, now expressed by `numKeyTargets`.

Tests should pin down all six parameters separately, since a wrong pairing is the mistake this design could still contain. For each one, a model with a custom range and snap list should be applied, followed by a model without them. The checks should cover the parameter's range, default and list, and that exactly one bit in the matching range word and one in the matching snap word is set and then cleared. The default of 0 deserves a case for a frequency and one for a gain, because that is where the two rules differ.

@@ -23,9 +23,79 @@
 
 constexpr KeyRange builtInGainRange{ -18.0, 18.0, 0.0 };
 
-KeyRange builtInFreqRange (const BandInfo& info)
-{
-    return { info.freqMin, info.freqMax, info.freqDefault };
+/** How many parameters a model's keys change: the frequency and the gain of three bands. */
+constexpr int numKeyTargets = 6;
+
+/** One of these parameters, with all that sets its keys apart from those of the others. */
+struct KeyTarget
+{
+    enum class Kind
+    {
+        frequency,
+        gain
+    };
+
+    Kind kind;
+    int band, parameterIndex;
+    /** The parts of its key names that follow the model's. */
+    const char* bandName;
+    const char* keyEnding;
+    const char* builtInSnapList;
+    KeyRange builtInRange;
+    /** A custom range lies within these. */
+    double lowest, highest;
+    /** A default of 0 counts as none given. */
+    bool zeroDefaultIsUnset;
+    /** The words whose bit band is set while a custom range or snap list is in force. */
+    juce::uint64 CustomBandModels::*rangeBits;
+    juce::uint64 CustomBandModels::*snapBits;
+
+    /** What its keys under a model start with, before "_MIN", "_SNAPMAP" and so on. */
+    juce::String keyPrefix (const juce::String& modelText) const
+    {
+        return customModelKey (modelText, juce::String ("_") + bandName + keyEnding);
+    }
+
+    /** Its own text among those kept per band for the frequencies and for the gains. */
+    juce::String& textIn (juce::String (&freqTexts)[3], juce::String (&gainTexts)[3]) const noexcept
+    {
+        return kind == Kind::frequency ? freqTexts[band] : gainTexts[band];
+    }
+};
+
+/** Target 0..numKeyTargets - 1: band by band, the frequency before the gain. Built on demand, as
+    bandTable may not be ready during static initialisation; allocates nothing. */
+KeyTarget keyTarget (int target) noexcept
+{
+    const int band = target / 2;
+    const auto& info = bandTable[band];
+
+    if (target % 2 == 0)
+        return { KeyTarget::Kind::frequency,
+                 band,
+                 info.freqIndex,
+                 info.name,
+                 "_FREQ",
+                 info.freqSnapList,
+                 { info.freqMin, info.freqMax, info.freqDefault },
+                 CustomBandModels::lowestFrequency,
+                 CustomBandModels::highestFrequency,
+                 true,
+                 &CustomBandModels::customFreqRangeBits,
+                 &CustomBandModels::customFreqSnapBits };
+
+    return { KeyTarget::Kind::gain,
+             band,
+             info.gainIndex,
+             info.name,
+             "_GAIN",
+             gainSnapList,
+             builtInGainRange,
+             -CustomBandModels::gainLimitDb,
+             CustomBandModels::gainLimitDb,
+             false,
+             &CustomBandModels::customGainRangeBits,
+             &CustomBandModels::customGainSnapBits };
 }
 
 /** What one parameter of a band takes under one model: a custom range or none, a custom snap
@@ -64,11 +134,11 @@
     return value;
 }
 
-/** The range the keys prefix + kind + "_MIN", "_MAX", "_DEFAULT" give, or nothing when they
-    give none that fits lowest..highest. A default that is not finite, or 0 when zeroIsUnset,
-    is fallbackDefault; any default is kept inside the range. */
-std::optional<KeyRange> readRange (const ParamManager::PropertyMap& keys, const juce::String& prefix, double lowest,
-                                   double highest, double fallbackDefault, bool zeroIsUnset)
+/** The range the keys prefix + "_MIN", "_MAX", "_DEFAULT" give target, or nothing when they give
+    none that fits its limits. A default that is not finite, or 0 where that counts as unset, is
+    the built-in one; any default is kept inside the range. */
+std::optional<KeyRange> readRange (const ParamManager::PropertyMap& keys, const juce::String& prefix,
+                                   const KeyTarget& target)
 {
     const auto minText = keyText (keys, prefix + "_MIN");
     const auto maxText = keyText (keys, prefix + "_MAX");
@@ -79,13 +149,14 @@
     const auto min = readNumber (minText);
     const auto max = readNumber (maxText);
 
-    if (!min || !max || !(*min < *max) || *min < lowest || *max > highest)
+    if (!min || !max || !(*min < *max) || *min < target.lowest || *max > target.highest)
         return std::nullopt;
 
-    double defaultValue = readNumber (keyText (keys, prefix + "_DEFAULT")).value_or (fallbackDefault);
-
-    if (zeroIsUnset && defaultValue == 0.0)
-        defaultValue = fallbackDefault;
+    const double builtInDefault = target.builtInRange.defaultValue;
+    double defaultValue = readNumber (keyText (keys, prefix + "_DEFAULT")).value_or (builtInDefault);
+
+    if (target.zeroDefaultIsUnset && defaultValue == 0.0)
+        defaultValue = builtInDefault;
 
     return KeyRange{ *min, *max, juce::jlimit (*min, *max, defaultValue) };
 }
@@ -133,15 +204,15 @@
     return list;
 }
 
-/** Reads one parameter's keys (prefix + "_MIN" and so on) on scratch, a parameter of the same
-    kind that takes the range in force so that the lists read as the real one would read them. */
-PreparedKeys prepareKeys (Parameter& scratch, const ParamManager::PropertyMap& keys, const juce::String& prefix,
-                          const std::optional<KeyRange>& range, const KeyRange& builtIn,
-                          const juce::String& builtInListText)
-{
+/** Reads the keys a model gives target on scratch, a parameter of the same kind that takes the
+    range in force so that the lists read as the real one would read them. */
+PreparedKeys prepareKeys (Parameter& scratch, const ParamManager::PropertyMap& keys, const juce::String& modelText,
+                          const KeyTarget& target, const juce::String& builtInListText)
+{
+    const auto prefix = target.keyPrefix (modelText);
     PreparedKeys prepared;
-    prepared.range = range;
-    const auto& inForce = range ? *range : builtIn;
+    prepared.range = readRange (keys, prefix, target);
+    const auto& inForce = prepared.range ? *prepared.range : target.builtInRange;
     scratch.setRange (1, true, inForce.min, inForce.max, inForce.defaultValue);
     prepared.customList = readSnapList (scratch, keyText (keys, prefix + "_SNAPMAP"));
     scratch.parseSnapList (builtInListText);
@@ -149,12 +220,14 @@
     return prepared;
 }
 
-/** Installs the range and the snap list a parameter takes under a model, as one change that
-    the knobs read whole. rangeBits and listBits: bit band is set while the custom one is in force. */
-void installKeys (Parameter& p, const PreparedKeys& keys, const KeyRange& builtIn, juce::uint64& rangeBits,
-                  juce::uint64& listBits, int band) noexcept
-{
-    const auto bit = juce::uint64 (1) << band;
+/** Installs the range and the snap list that p, target's parameter, takes under a model, as one
+    change that the knobs read whole, and notes in models which custom ones are in force. */
+void installKeys (Parameter& p, const PreparedKeys& keys, const KeyTarget& target, CustomBandModels& models) noexcept
+{
+    const auto bit = juce::uint64 (1) << target.band;
+    const auto& builtIn = target.builtInRange;
+    auto& rangeBits = models.*target.rangeBits;
+    auto& listBits = models.*target.snapBits;
     std::optional<Parameter::RangeValues> range;
     SnapListPtr list;
 
@@ -188,19 +261,15 @@
 //==============================================================================
 struct CustomBandModels::Scratch
 {
-    std::unique_ptr<Parameter> freq[3], gain[3];
+    /** One per key target, of the same kind as the target's parameter. */
+    std::unique_ptr<Parameter> parameters[numKeyTargets];
 };
 
 struct CustomBandModels::Prepared
 {
-    struct Band
-    {
-        PreparedKeys freq, gain;
-    };
-
     struct Model
     {
-        Band bands[3];
+        PreparedKeys targets[numKeyTargets];
         CompiledModelPtr expression;
     };
 
@@ -214,11 +283,8 @@
 
 CustomBandModels::CustomBandModels() : scratch (std::make_unique<Scratch>())
 {
-    for (int band = 0; band < 3; ++band)
-    {
-        scratch->freq[band] = createProductParameter (bandTable[band].freqIndex);
-        scratch->gain[band] = createProductParameter (bandTable[band].gainIndex);
-    }
+    for (int t = 0; t < numKeyTargets; ++t)
+        scratch->parameters[t] = createProductParameter (keyTarget (t).parameterIndex);
 }
 
 CustomBandModels::~CustomBandModels() = default;
@@ -227,17 +293,15 @@
 {
     // Texts read after this count was taken are at least as new as it says.
     const int changeCount = SharedSettings::getChangeCount();
-    juce::String freqLists[3], gainLists[3];
+    juce::String texts[numKeyTargets];
     const auto& manager = controller.getManager();
     const auto& file = controller.getPresetFileName();
 
-    for (int band = 0; band < 3; ++band)
-    {
-        const auto& info = bandTable[band];
-        freqLists[band] =
-            SharedSettings::getSnapText (file, manager.getParameter (info.freqIndex).getId(), info.freqSnapList);
-        gainLists[band] =
-            SharedSettings::getSnapText (file, manager.getParameter (info.gainIndex).getId(), gainSnapList);
+    for (int t = 0; t < numKeyTargets; ++t)
+    {
+        const auto target = keyTarget (t);
+        const auto id = manager.getParameter (target.parameterIndex).getId();
+        texts[t] = SharedSettings::getSnapText (file, id, target.builtInSnapList);
     }
 
     const kestrune::RankedScopedLock sl (controller.getLock());
@@ -247,11 +311,8 @@
 
     storedListsChangeCount = changeCount;
 
-    for (int band = 0; band < 3; ++band)
-    {
-        storedFreqLists[band] = freqLists[band];
-        storedGainLists[band] = gainLists[band];
-    }
+    for (int t = 0; t < numKeyTargets; ++t)
+        keyTarget (t).textIn (storedFreqLists, storedGainLists) = texts[t];
 
     return true;
 }
@@ -272,33 +333,23 @@
         if (beforePublishing)
             beforePublishing (*model.expression);
 
-        for (int band = 0; band < 3; ++band)
+        for (int t = 0; t < numKeyTargets; ++t)
         {
-            const auto& info = bandTable[band];
-            const auto freq = customModelKey (modelText, juce::String ("_") + info.name + "_FREQ");
-            const auto gain = customModelKey (modelText, juce::String ("_") + info.name + "_GAIN");
-
-            model.bands[band].freq =
-                prepareKeys (*scratch->freq[band], keys, freq,
-                             readRange (keys, freq, lowestFrequency, highestFrequency, info.freqDefault, true),
-                             builtInFreqRange (info), storedFreqLists[band]);
-            model.bands[band].gain =
-                prepareKeys (*scratch->gain[band], keys, gain,
-                             readRange (keys, gain, -gainLimitDb, gainLimitDb, builtInGainRange.defaultValue, false),
-                             builtInGainRange, storedGainLists[band]);
+            const auto target = keyTarget (t);
+            model.targets[t] = prepareKeys (*scratch->parameters[t], keys, modelText, target,
+                                            target.textIn (storedFreqLists, storedGainLists));
         }
     }
 
-    next->retained.reserve (6);
+    next->retained.reserve (numKeyTargets);
     if (prepared != nullptr)
         next->retainedModels.reserve (prepared->retainedModels.size() + numModels);
 
     {
         const kestrune::RankedSpinLock::ScopedLockType sl (publishLock);
 
-        for (const auto& info : bandTable)
-            for (const int index : { info.freqIndex, info.gainIndex })
-                next->retained.push_back (manager.getParameter (index).getSnapList());
+        for (int t = 0; t < numKeyTargets; ++t)
+            next->retained.push_back (manager.getParameter (keyTarget (t).parameterIndex).getSnapList());
 
         // Only apply() takes new references, under this lock: a model referenced by nothing but
         // the replaced preparation can no longer reach a core, and goes with it.
@@ -327,15 +378,10 @@
 
     const auto& keys = prepared->models[juce::jlimit (0, numModels - 1, model)];
 
-    for (int band = 0; band < 3; ++band)
-    {
-        const auto& info = bandTable[band];
-        auto& freq = manager.getParameter (info.freqIndex);
-        auto& gain = manager.getParameter (info.gainIndex);
-
-        installKeys (freq, keys.bands[band].freq, builtInFreqRange (info), customFreqRangeBits, customFreqSnapBits,
-                     band);
-        installKeys (gain, keys.bands[band].gain, builtInGainRange, customGainRangeBits, customGainSnapBits, band);
+    for (int t = 0; t < numKeyTargets; ++t)
+    {
+        const auto target = keyTarget (t);
+        installKeys (manager.getParameter (target.parameterIndex), keys.targets[t], target, *this);
     }
 
     compiled = keys.expression;
